When a command line holds a bad `--scorm`, `tavrin-console` can complain about the wrong thing. With `--scorm=9 --scorm=2004`, the usage error is about the second option, which is perfectly good, and the 9 goes unmentioned. With `--scorm --help`, where the version was forgotten, it calls `--help` an invalid version instead of saying that one is missing.

The usage error should be about the first mistake on the line whenever a bad `--scorm` is that mistake, and a `--scorm` followed by another option or by `--` should be reported as lacking its argument. Command lines that are valid today must keep working.

`TakeScormOption` runs before `ParseCommandLine` and removes the `--scorm` options, because the general parser does not know them. That arrangement only works if no `--scorm` is left over for the parser. On a good command line this holds, since the loop goes on until the end of the arguments or a `--`. On a bad one it does not: both error branches remove only the offending option and then return at once, so everything after it stays in `args`, including any further `--scorm`.

The second half of the problem is in `main`. The text in `scormError` is used only if `line.action` is not already `kUsageError`. So if the leftover arguments make the parser fail, its complaint wins and the `--scorm` message is silently dropped, even though the bad `--scorm` came first.

Take `--scorm=9 --scorm=2004`. Today the loop removes `--scorm=9`, sets the error to "invalid argument '9' for '--scorm' (1.2 or 2004)" and returns. `args` still holds `--scorm=2004`, which the parser treats as an unknown option and therefore as a usage error. The user is told off for the one option that was right. `--scorm=9 --bogus` goes the same way: the error is about `--bogus`, and the 9 only surfaces on the next attempt.

The forgotten version is a related fault. The missing-argument check only fires when `--scorm` is the very last argument. In `--scorm --help`, the loop takes `--help` as the version and reports "invalid argument '--help' for '--scorm' (1.2 or 2004)". It is a usage error either way, but the message points at an option that is fine. `--scorm --` is worse, because the `--` that ends the options is removed as if it were a version, and whatever follows it is then read as options.

The smallest fix that suggests itself is to let `scormError` always win in `main`. I don't want that, because it only moves the fault: with `--bogus --scorm=9` the first mistake is `--bogus`, which is reported today and would then be hidden. Another way is to keep scanning after an error and remove every later `--scorm`. That cures the doubled option, but `--scorm=9 --bogus` would still blame `--bogus`.

Instead I cut `args` off at the bad `--scorm`. The parser then sees only what stands before the mistake. If it finds a usage error there, that error really does come first, and the existing condition in `main` rightly keeps it. Otherwise the `--scorm` message is used. The condition can stay as it is, and its comment should now explain why the parser's error takes precedence. With this, `--scorm=9 --scorm=2004` leaves `args` empty, the parser has nothing to object to, and the message is the one about '9'. Both error branches need the same three steps, so I put them in a small helper, `RefuseScorm`, which returns the empty optional directly.

For the forgotten version, `LacksVersion` is true when `--scorm` is the last argument or when the next one begins with `--`. No valid command line is lost by this: `ParseScormVersion` accepts only an empty or blank text, 1.2 and 2004, so a value beginning with `--` has always been refused. `--scorm --help` now gives "option '--scorm' requires an argument". I limit the test to two dashes, so `--scorm -5` still reports an invalid argument '-5'. An explicit `--scorm=--help` also stays an invalid argument, since there a value was plainly given.

One detail needs care in the invalid-version branch. It runs after the option has been erased, so `i` may equal `args.size()`, or there may be later arguments from `i` onwards. Resizing to `i` is right in both cases, because the erase starts at `i` and never shortens the vector below it. The message is built from `version`, which is a copy, so cutting `args` does not affect it. `--help` before or after a bad `--scorm` still ends in a usage error, since `main` overrides the parser's help or run action.

Tests should pin the message as well as the exit status, because these lines are usage errors both before and after. The useful ones are `--scorm=9 --scorm=2004` and `--scorm=9 --bogus`, which must name '9'; `--bogus --scorm=9`, which must still be about `--bogus`; and `--scorm --help` and `--scorm --`, which must report the missing argument. On the valid side, `--scorm 1.2 --scorm=2004` should still run with 2004, and `--scorm=` should still be accepted as the empty version.

@@ -28,24 +28,40 @@
                            "  --help           show this help and exit\n"
                            "  --version        show the version and exit\n";
 
-// Takes "--scorm=VERSION" and "--scorm VERSION" (before a "--") out of Args.
-// Nullopt when there is none; Error is set for a missing or unknown version.
+// Whether the "--scorm" at Index of Args lacks its VERSION: it is the last
+// argument, or the next one is an option or the "--" that ends the options
+// (no version begins with "--").
+bool LacksVersion(const std::vector<std::string> &args, size_t index) {
+  return index + 1 == args.size() || args[index + 1].rfind("--", 0) == 0;
+}
+
+// Sets Error to Mistake, what is wrong with the --scorm at Index, and cuts
+// Args off there: the parser then sees only what stands before the mistake
+// and cannot report a later one in its place.
+std::optional<std::string> RefuseScorm(std::vector<std::string> &args, size_t index, const std::string &mistake,
+                                       std::string &error) {
+  args.resize(index);
+  error = mistake;
+  return std::nullopt;
+}
+
+// Takes "--scorm=VERSION" and "--scorm VERSION" (before a "--") out of Args;
+// the last one counts. Nullopt when there is none. For a missing or unknown
+// version Error is set, the result is nullopt too, and Args end before the
+// bad option.
 std::optional<std::string> TakeScormOption(std::vector<std::string> &args, std::string &error) {
   std::optional<std::string> version;
   for (size_t i = 0; i < args.size() && args[i] != "--";) {
     if (args[i] == "--scorm" || args[i].rfind("--scorm=", 0) == 0) {
-      if (args[i] == "--scorm" && i + 1 == args.size()) {
-        error = "option '--scorm' requires an argument";
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        return std::nullopt;
+      const bool separate = args[i] == "--scorm";
+      if (separate && LacksVersion(args, i)) {
+        return RefuseScorm(args, i, "option '--scorm' requires an argument", error);
       }
-      const bool separate = args[i] == "--scorm";
       version = separate ? args[i + 1] : args[i].substr(8);
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                  args.begin() + static_cast<std::ptrdiff_t>(i) + (separate ? 2 : 1));
       if (!exporter::ParseScormVersion(*version)) {
-        error = "invalid argument '" + *version + "' for '--scorm' (1.2 or 2004)";
-        return std::nullopt;
+        return RefuseScorm(args, i, "invalid argument '" + *version + "' for '--scorm' (1.2 or 2004)", error);
       }
     } else {
       ++i;
@@ -61,7 +77,9 @@
   std::string scormError;
   const std::optional<std::string> scorm = TakeScormOption(args, scormError);
   host::CommandLine line = host::ParseCommandLine(args, 0);
-  // A bad --scorm is a usage error as any bad option is, --help or not.
+  // A bad --scorm is a usage error as any bad option is, --help or not. The
+  // parser saw only the arguments before it, so a usage error it found comes
+  // first on the command line and is the one to report.
   if (!scormError.empty() && line.action != host::CommandLine::Action::kUsageError) {
     line.action = host::CommandLine::Action::kUsageError;
     line.error = scormError;
